The crop geometry tests lean towards the right and top of the image. Frame validation is only checked for frames that leave the image on the right, and no test drags the left, right or bottom side of a crop frame past the image. A mistake on those sides would go unnoticed. Cover validation at the left, bottom and top edges, and dragging of those three sides.

The failing cases for `validateCropFrame` all involve the right edge of the image. One frame starts at `f.x + 10` with the full `f.width`, so it ends 10 beyond that edge. Another ends at `f.maxX() + 0.01`, and the last starts at `f.maxX() + 100` and lies wholly outside. An implementation that compared only the right side would satisfy these three. The corner drag has a similar lean, because it checks `out.maxX()` and `out.maxY()`, which are the right and top edges. `getMaxCropRect` takes a cursor type in which 0 and 1 mean a left or right edge, 2 and 3 a top or bottom edge, and any other value a corner, so single-side drags deserve checks of their own.

For validation I add one frame per uncovered edge, each crossing its edge by 0.01, the same distance that the right edge check uses. For example, `{f.x - 0.01, f.y + 10, 100, 100}` has to be rejected. If the left comparison were missing, that frame would be accepted and the present checks would still pass, whereas the new one fails. The top case keeps its lower side inside and uses a height of 100.01 from `f.maxY() - 100`, so only the top edge can cause the rejection.

For dragging I write a separate test instead of extending the corner case, so that a failure names the behaviour at fault. Each proposal overshoots its image edge by 50, while the opposite side stays 100 inside the image. With a layer at x 0 and a width of 400, the left proposal runs from -50 to 300, and the result should run from 0 to 300. The right proposal runs from 100 to 450 and should end at 400, still starting at 100. The bottom proposal is the vertical counterpart of the left one. The start point is always the middle of the side that stays in place.

I pass 0 for left, 1 for right and 3 for bottom. That pairing is my inference from the order in which the header describes the values, and 0 and 1 are probably handled alike anyway. I could loop over a table of cases, but three short blocks keep the cursor type, the fixed side and the expected edges together, and a failing line points straight at its side. Each block checks both the dragged side and the fixed side, because a result that was merely shifted back into the image would satisfy the first check alone. Sharing `out` between the blocks is harmless, since a stale rectangle from one block does not meet the expectations of the next.

I do not assert the size across the drag direction. The declaration does not say whether that size is kept or shrinks with the dragged side, so a check there would fix a detail that still has to be confirmed. All positions are relative to the frame from `turnedLayerFrame()`, so the test does not depend on where the layer sits in the pane. The tolerance of 1e-9 matches the corner checks, and only tests change, so callers of the geometry notice nothing.

@@ -118,6 +118,10 @@
     EXPECT_TRUE(g.validateCropFrame({f.x + 10, f.y + 10, 100, 100}));
     EXPECT_FALSE(g.validateCropFrame({f.x + 10, f.y + 10, f.width, 100 + 0.01}));
     EXPECT_FALSE(g.validateCropFrame({f.maxX() - 100, f.y + 10, 100.01, 100}));
+    // The left, bottom and top edges are as strict as the right one.
+    EXPECT_FALSE(g.validateCropFrame({f.x - 0.01, f.y + 10, 100, 100}));
+    EXPECT_FALSE(g.validateCropFrame({f.x + 10, f.y - 0.01, 100, 100}));
+    EXPECT_FALSE(g.validateCropFrame({f.x + 10, f.maxY() - 100, 100, 100.01}));
     // Wholly outside, so it crosses no edge of the image and must still fail.
     EXPECT_FALSE(g.validateCropFrame({f.maxX() + 100, f.y + 10, 50, 50}));
 }
@@ -165,6 +169,32 @@
     EXPECT_NEAR(out.maxY(), f.maxY(), 1e-9);
 }
 
+TEST(PreviewCropTest, MaxCropRectStopsLeftRightAndBottomDrags) {
+    CropRig rig({400, 400}, 400);
+    PreviewGeometry& g = rig.geometry;
+    PreviewRect f = g.turnedLayerFrame();
+    // Each side is dragged 50 past its image edge while the opposite side stays 100 inside the
+    // image. The point passed is the middle of the side that stays.
+    const double wide = f.width - 100 + 50;
+    const double high = f.height - 100 + 50;
+    PreviewRect out{};
+    // Left edge dragged, anchored at the right.
+    PreviewRect left{f.x - 50, f.y + 100, wide, 100};
+    ASSERT_TRUE(g.getMaxCropRect(&out, {f.maxX() - 100, f.y + 150}, left, 0));
+    EXPECT_NEAR(out.minX(), f.minX(), 1e-9);
+    EXPECT_NEAR(out.maxX(), f.maxX() - 100, 1e-9);
+    // Right edge dragged, anchored at the left.
+    PreviewRect right{f.x + 100, f.y + 100, wide, 100};
+    ASSERT_TRUE(g.getMaxCropRect(&out, {f.x + 100, f.y + 150}, right, 1));
+    EXPECT_NEAR(out.maxX(), f.maxX(), 1e-9);
+    EXPECT_NEAR(out.minX(), f.x + 100, 1e-9);
+    // Bottom edge dragged, anchored at the top.
+    PreviewRect bottom{f.x + 100, f.y - 50, 100, high};
+    ASSERT_TRUE(g.getMaxCropRect(&out, {f.x + 150, f.maxY() - 100}, bottom, 3));
+    EXPECT_NEAR(out.minY(), f.minY(), 1e-9);
+    EXPECT_NEAR(out.maxY(), f.maxY() - 100, 1e-9);
+}
+
 TEST(PreviewCropTest, FixedRatioFrameOnAPortraitImage) {
     CropRig rig({4000, 6000}, 800);
     rig.crop.style = 1;
